Scripts cannot set every common kind of uniform through the hand-written kt.GLProgram functions. Integers go in only as tables, even for a single sampler unit, and float arrays only as matrices.

Please add setUniformLocationI32(location, i1[, i2[, i3[, i4]]]) for integer uniforms given as plain numbers. Also add setUniformLocationWith1fv, setUniformLocationWith3fv and setUniformLocationWith4fv, called with (location, values, count) like the existing array setters. The 3fv and 4fv forms should also accept a list of vector tables with x, y, z (and w) fields, since scripts hold vectors that way. The existing setters must keep their current results.

The registration list for "kt.GLProgram" gives scripts one setter that takes plain numbers, setUniformLocationF32, and six that take a table: three matrix setters with float values and three integer setters, 2iv, 3iv and 4iv. That leaves two ordinary needs without a direct route: an integer uniform set from numbers, and an array of floats or float vectors that is not a matrix.

The native class is not the obstacle. GLProgram declares setUniformLocationWith1i and the integer vector setters, and it also declares setUniformLocationWith1fv, setUniformLocationWith3fv and setUniformLocationWith4fv. All of them go through its cache of sent values, so an unchanged value costs no GL call. What is missing is purely the Lua side, and that can be supplied here without touching the class.

The integer gap matters because GL ES is strict about uniform types. Sending floats to an int, ivec or sampler uniform is an invalid operation, and the uniform keeps its old value. A script that wants to point a sampler at unit 2 therefore cannot fall back on setUniformLocationF32. The generated registration probably offers setUniformLocationWith1i for a single integer, but the vector forms need a pointer, so a script has to build a table for two plain numbers.

For integers I choose a sibling of setUniformLocationF32 named setUniformLocationI32. It takes a location and one to four numbers, and any other argument count raises an error that states the count it received. One number goes to setUniformLocationWith1i. Two, three or four go to the iv setters with an item count of 1, because the class declares no setters that take integer components separately.

Making setUniformLocationF32 look up the uniform's type and convert by itself would save a name. It would also change what existing calls send, and the type would have to be found from a bare location. A separate name leaves every present call alone and makes the intent readable in the script.

The numbers are read with glIntegerAt, which already reads locations. It truncates and saturates at the 32-bit limits, so 2.7 becomes 2 and 4294967296 becomes 2147483647. Its comment names a location as its example, so I extend the comment to cover integer uniform values, while the function itself stays the same.

For arrays, the shared template already does most of the work: it allocates a buffer, fills it from the table and passes it to a member function pointer. The 1fv setter is one more line with KITE_UNIFORM_ARRAY_SETTER, with a width of 1 and GLfloat values. If the buffer cannot be allocated, the error calls it floatArray, in the same way as the integer setters say intArray.

The 3fv and 4fv setters need one thing more. A script's vectors are tables with x, y, z and w fields, which is the shape the engine's own vector conversions push and read. A script holding eight light positions has a list of eight such tables. The present loop reads each entry as a number, and a table entry reads as 0. If I only registered the two names through the macro, that natural call would run without an error and send zeros.

So UniformArraySetter gets a records member that defaults to false, and only the two float vector setters turn it on. Because the member comes last and has a default, the initializer inside the macro stays valid unchanged. The integer and matrix setters never take the new path, so a stray table in one of their value lists still reads as 0, as it does today.

The choice between the two layouts is made once for each call, by looking at the first entry. If it is a table, the values are a list of records and entries 1 to count are used. Otherwise the list is flat and entries 1 to width times count are used. Deciding for each entry separately would make the position of every later number depend on what came before it, which is hard to explain and easy to get wrong in a script.

Take setUniformLocationWith3fv(5, {{x=1, y=2, z=3}, {x=4, y=5}}, 2). The present loop, run with a width of 3, would read entries 1 to 6 as numbers: two tables and four nils, so six zeros. With the new reading the buffer holds 1, 2, 3, 4, 5, 0, where the missing z gives 0, in line with how missing entries are treated already. The flat form {1, 2, 3, 4, 5, 6} with count 2 fills the buffer with those six numbers in order. For integers, setUniformLocationI32(3, 2.7, -1) sends the pair 2 and -1 to location 3 as one ivec2.

The new table reads need some care. holdsVectorRecords first checks that the argument at index 3 is a table, so a wrong argument falls through to the existing tolua_tofieldnumber call and behaves as it does for the other array setters. Both helpers use lua_gettable rather than a raw read, so a list with an __index metamethod works in either layout, and each pops everything it pushes. A plain number in the middle of a record list gives zeros for that item, and extra fields are ignored. An index in the loop fits an int, because the setter bounds the total before it allocates.

The new names are set as raw entries in the class table, and setClassFunctions replaces a generated function of the same name. I expect none of the three fv names to be generated, since they take raw pointers, but it still has to be checked that no script library defines setUniformLocationI32 with another meaning.

A test should pin down setUniformLocationI32 with one to four numbers, reading the values back from ivec and sampler uniforms, and its refusal of a call with only a location or with five values. It should check truncation with a fraction. For the float arrays it should send the same vectors in flat and record form and compare the results, include a record with a missing field, and confirm that setUniformLocationWith2iv given a list of tables still sends zeros.

@@ -54,8 +54,8 @@
     return manualReceiver<GLProgram>(L, "kt.GLProgram", s_glProgramManualReceiver, name);
 }
 
-// A number read directly as a GL integer (a location), truncated and held
-// to the 32-bit range.
+// A number read directly as a GL integer (a location, an integer uniform's
+// value), truncated and held to the 32-bit range.
 GLint glIntegerAt(lua_State* L, int index)
 {
     return luaconv::toInt32Saturated(tolua_tonumber(L, index, 0));
@@ -122,6 +122,37 @@
     return 0;
 }
 
+// setUniformLocationI32(location, i1[, i2[, i3[, i4]]]): an int, ivec or
+// sampler uniform from plain numbers.
+int tolua_kite_GLProgram_setUniformLocationI32(lua_State* L)
+{
+    static const char kName[] = "kt.GLProgram:setUniformLocationI32";
+    GLProgram* program = glProgramReceiver(L, kName);
+    const int argc = lua_gettop(L) - 1;
+    if (argc < 2 || argc > 5)
+        return luaL_error(L, " %s has wrong number of arguments: %d, was expecting %d\n", kName, argc, 2);
+    const GLint location = glIntegerAt(L, 2);
+    GLint v[4] = {};
+    for (int i = 0; i < argc - 1; ++i)
+        v[i] = glIntegerAt(L, 3 + i);
+    // The program takes integer vectors as arrays only: here of one item.
+    switch (argc - 1) {
+    case 1:
+        program->setUniformLocationWith1i(location, v[0]);
+        break;
+    case 2:
+        program->setUniformLocationWith2iv(location, v, 1);
+        break;
+    case 3:
+        program->setUniformLocationWith3iv(location, v, 1);
+        break;
+    default:
+        program->setUniformLocationWith4iv(location, v, 1);
+        break;
+    }
+    return 0;
+}
+
 // The record named by the string at index 2 of a program, pushed by `push`;
 // nil when the program has none, nothing when the name does not read.
 template <class Record>
@@ -163,11 +194,44 @@
     const char* name; // "kt.GLProgram:..."
     const char* binding; // the binding's name in the error texts
     const char* buffer; // what the allocation error calls the buffer
+    bool records = false; // whether the items may be vector records (width 4 at most)
 };
+
+// Whether the values argument at index 3 is a list of vector records: a
+// table whose first entry is a table.
+bool holdsVectorRecords(lua_State* L)
+{
+    if (!lua_istable(L, 3))
+        return false;
+    lua_pushinteger(L, 1);
+    lua_gettable(L, 3);
+    const bool records = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return records;
+}
+
+// Field `field` (0 to 3: "x", "y", "z", "w") of the record at entry `entry`
+// of the values table at index 3; 0 when the record or the field is missing.
+double vectorRecordNumber(lua_State* L, int entry, int field)
+{
+    static const char* const kFields[] = {"x", "y", "z", "w"};
+    double number = 0;
+    lua_pushinteger(L, entry);
+    lua_gettable(L, 3);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, kFields[field]);
+        number = tolua_tonumber(L, -1, 0);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return number;
+}
 
 // setUniformLocationWith...(location, values, count): entries 1 to
 // width x count of the values table (a missing or non-number entry reads
-// as 0, so GL reads only the buffer filled here) go to the uniform.
+// as 0, so GL reads only the buffer filled here) go to the uniform. Where
+// the setter allows records, a list of them gives one item an entry:
+// entries 1 to count.
 template <class Value>
 int glProgramUniformArray(lua_State* L, const UniformArraySetter<Value>& setter)
 {
@@ -187,8 +251,11 @@
     std::unique_ptr<Value[]> values(new (std::nothrow) Value[needed > 0 ? needed : 1]);
     if (!values)
         return luaL_error(L, "Allocate %s in the %s failed!", setter.buffer, setter.binding);
+    const bool records = setter.records && holdsVectorRecords(L);
     for (uint64_t i = 0; i < needed; ++i) {
-        const double number = tolua_tofieldnumber(L, 3, static_cast<int>(i + 1), 0);
+        const int index = static_cast<int>(i);
+        const double number = records ? vectorRecordNumber(L, index / setter.width + 1, index % setter.width)
+                                      : tolua_tofieldnumber(L, 3, index + 1, 0);
         values[i] = static_cast<Value>(std::is_integral<Value>::value ? luaconv::toInt32Saturated(number)
                                                                       : luaconv::toFloat(number));
     }
@@ -212,8 +279,26 @@
 KITE_UNIFORM_ARRAY_SETTER(setUniformLocationWith2iv, GLint, 2, "intArray")
 KITE_UNIFORM_ARRAY_SETTER(setUniformLocationWith3iv, GLint, 3, "intArray")
 KITE_UNIFORM_ARRAY_SETTER(setUniformLocationWith4iv, GLint, 4, "intArray")
+KITE_UNIFORM_ARRAY_SETTER(setUniformLocationWith1fv, GLfloat, 1, "floatArray")
 
 #undef KITE_UNIFORM_ARRAY_SETTER
+
+// The float vector setters: their values are numbers in a row or records.
+int lua_kite_GLProgram_setUniformLocationWith3fv(lua_State* L)
+{
+    static const UniformArraySetter<GLfloat> kSetter = {
+        &GLProgram::setUniformLocationWith3fv, 3, "kt.GLProgram:setUniformLocationWith3fv",
+        "lua_kite_GLProgram_setUniformLocationWith3fv", "floatArray", true};
+    return glProgramUniformArray(L, kSetter);
+}
+
+int lua_kite_GLProgram_setUniformLocationWith4fv(lua_State* L)
+{
+    static const UniformArraySetter<GLfloat> kSetter = {
+        &GLProgram::setUniformLocationWith4fv, 4, "kt.GLProgram:setUniformLocationWith4fv",
+        "lua_kite_GLProgram_setUniformLocationWith4fv", "floatArray", true};
+    return glProgramUniformArray(L, kSetter);
+}
 
 // ---- kt.Texture2D ----
 
@@ -300,6 +385,7 @@
         {"create", tolua_kite_GLProgram_create},
         {"getProgram", tolua_kite_GLProgram_getProgram},
         {"setUniformLocationF32", tolua_kite_GLProgram_setUniformLocationF32},
+        {"setUniformLocationI32", tolua_kite_GLProgram_setUniformLocationI32},
         {"getUniform", lua_kite_GLProgram_getUniform},
         {"setUniformLocationWithMatrix2fv", lua_kite_GLProgram_setUniformLocationWithMatrix2fv},
         {"setUniformLocationWithMatrix3fv", lua_kite_GLProgram_setUniformLocationWithMatrix3fv},
@@ -307,6 +393,9 @@
         {"setUniformLocationWith2iv", lua_kite_GLProgram_setUniformLocationWith2iv},
         {"setUniformLocationWith3iv", lua_kite_GLProgram_setUniformLocationWith3iv},
         {"setUniformLocationWith4iv", lua_kite_GLProgram_setUniformLocationWith4iv},
+        {"setUniformLocationWith1fv", lua_kite_GLProgram_setUniformLocationWith1fv},
+        {"setUniformLocationWith3fv", lua_kite_GLProgram_setUniformLocationWith3fv},
+        {"setUniformLocationWith4fv", lua_kite_GLProgram_setUniformLocationWith4fv},
         {"getVertexAttrib", lua_kite_GLProgram_getVertexAttrib},
         {nullptr, nullptr},
     };
